The vMix interop tests run one client at a time, and that client is started right after the stand-in, before any test has changed anything. So no test checks that a client whose first connection comes after titles, tally and recording have been set reads them correctly, or that two clients connected together both follow a cut. Real vMix setups have several listeners that come and go. Please cover a second copy of the same client joining late, following a cut beside the first, and leaving without disturbing it. A failure should say which copy's output it quotes.

The fixture is built around a single client process. `SetUp` starts the stand-in and then starts that client in the same function, so by the time a test body runs, the client has already been launched. Whatever a test then sends with `standin.send` reaches a client that was started while the stand-in still had its opening picture.

That leaves a gap in what these tests say about the stand-in. A client can learn the state in two ways: from what it reads when it connects, and from changes sent while it is connected. When a client is launched beside a fresh stand-in, the picture it reads first is the opening one. A newcomer whose very first read must already contain a renamed input, a live tally and a running recording is a different case, and it deserves a test of its own.

The second gap is concurrency. The fixture owns one `QProcess client` and one `ClientPictures pictures`, so a test cannot hold two clients without repeating the environment, script and launch code. A stand-in that served one socket correctly but sent a cut only to the newest connection would look fine to a fixture with one client. Since the stand-in takes the place of a switcher that several listeners may watch, I want that mistake to be caught.

The cause is structural rather than a wrong check. The process and its pictures belong together, because `reach` keeps both the unread bytes and the latest picture between calls. If two processes shared one `ClientPictures`, their output would mix and the result would mean nothing. So the first step is to pair them in a small `RunningClient` struct, with one `ClientPictures` for each process.

The next step is to separate starting the stand-in from starting a client. `SetUp` keeps the skip check and `standin.start()`, then calls `join(client)`. `join` takes any `RunningClient`, builds the same environment with `NODE_PATH`, picks the same script from `GetParam()` and launches `node` against `standin.port()`. It returns a `bool` instead of asserting, because the caller should decide: both `SetUp` and the new test wrap it in `ASSERT_TRUE`, so a failed launch still ends that test at once.

Cleanup needs more care with two processes. Today `TearDown` kills the one client it knows about, and a second client local to a test body would not be covered. I considered keeping a list of clients in the fixture for `TearDown` to walk, but then a test could not make a client leave halfway without another helper. A destructor on `RunningClient` does both jobs: the fixture's client dies with the fixture, and a local one dies at the end of its block, even if an `ASSERT_TRUE` returns early.

The destructor keeps the present steps, namely the check against `QProcess::NotRunning`, then `kill`, then `waitForFinished(5000)`. A skipped test never starts its client, so the state check makes destruction harmless there. The order is right too, because `standin` is declared before `client` in the fixture and members are destroyed in reverse order. The client is therefore stopped before the stand-in, just as `TearDown` does it now.

The existing tests call `expectPicture` with only the expected object, and sometimes a patience. I keep that signature and let it forward to `expectPictureOf`, which takes the client to watch. The fixture's client is the usual subject, so making each call name it would add noise to tests that have no second client. The default of 10000 ms applies to both functions.

With two copies expected to reach the same picture, a failure message that does not say which one fell behind is a nuisance, since the check sits in a shared helper. `RunningClient` therefore has a `name` that is printed before the standard error text. Its default is "client", so the usual message still reads "client said ", and the newcomer in the new test reads "late client said ".

The second copy is the same kind of client as the first, not the other package. Mixing the two packages in one test would mean checking that both are installed, and the skip in `SetUp` asks only about `GetParam()`. The suite already runs once for each client, so both implementations get the late join and the side-by-side case anyway.

Here is the new test with its values. It waits for the opening picture, then sends `rename 2 Guest`, `program 1`, `preview 2` and `record on`. The first client must reach the titles Camera 1, Guest and Wide, the tally program, preview and off, recording true and streaming false. Only then is the second copy started, and it must reach that same object. No command is sent between its launch and that check, so it cannot owe the picture to a later change. With the present fixture this sequence cannot be written at all without duplicating the launch code.

Then one `cut` is sent while both are connected. Input 1 goes to preview and input 2 to program, so each copy must reach preview, program and off. I check the first client as well as the newcomer, because a stand-in that forgot its older connection would fail only there. `connected` is part of that expected object too. A client that was thrown off and came back quickly could still pass, so the test shows that both end up following the cut, not that the first connection was never interrupted.

When the block ends, the second copy is killed without a polite goodbye, which is how a crashed listener looks to a server. Another `cut` swaps the two inputs back, and the first client must return to the picture from before the join. This check cannot pass on old output: the latest picture the first client was matched against has input 1 on preview, so it needs a fresh one with input 1 on program.

The one thing I take from outside these lines is that the stand-in accepts more than one connection. The helper that can freeze it speaks of its connections in the plural, so this is probably so, and running the new test for both clients will confirm it. I leave `drop` out of this test, because whether it ends one connection or all of them still has to be checked. The comment at the top of the tests gets a sentence about the second copy, since it speaks only of one client's picture.

@@ -4,7 +4,8 @@
 // messages) and the npm package vmix-js-utils (its tally and XML readers,
 // over a plain socket). Each client prints what it reads as JSON lines (see
 // node_vmix_client.js and vmix_js_utils_client.js); each test drives the
-// stand-in and waits until the client's picture is the one it set.
+// stand-in and waits until the client's picture is the one it set. A second
+// copy of the client can join later and is held to the same picture.
 
 #include "support/Eventually.h"
 #include "support/VmixClients.h"
@@ -30,6 +31,23 @@
 using VmixClients::packageOf;
 using VmixClients::scripts;
 
+// One copy of a client script as a process of the test's, with the pictures
+// it has printed. It is killed when it goes out of scope.
+struct RunningClient {
+    ~RunningClient()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+
+    // What a failure calls it.
+    const char* name = "client";
+    QProcess process;
+    VmixClients::ClientPictures pictures;
+};
+
 class VmixStandinInteropTest : public testing::TestWithParam<Client> {
 protected:
     void SetUp() override
@@ -38,33 +56,38 @@
             GTEST_SKIP() << why->toStdString();
         }
         ASSERT_TRUE(standin.start());
+        ASSERT_TRUE(join(client));
+    }
+
+    // Starts a copy of the client under test, which connects to the stand-in
+    // as it is by then.
+    bool join(RunningClient& joining)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NODE_PATH"), nodeModules);
-        client.setProcessEnvironment(environment);
+        joining.process.setProcessEnvironment(environment);
         const QString script = GetParam() == Client::nodeVmix ? QStringLiteral("node_vmix_client.js")
                                                               : QStringLiteral("vmix_js_utils_client.js");
-        client.start(
+        joining.process.start(
             QStringLiteral("node"), { scripts + script, QStringLiteral("127.0.0.1"), QString::number(standin.port()) });
-        ASSERT_TRUE(client.waitForStarted(10000));
+        return joining.process.waitForStarted(10000);
     }
 
-    void TearDown() override
+    // expectPictureOf for the client that is there from the start.
+    void expectPicture(const QJsonObject& expected, int patienceMs = 10000)
     {
-        if (client.state() != QProcess::NotRunning) {
-            client.kill();
-            client.waitForFinished(5000);
-        }
+        expectPictureOf(client, expected, patienceMs);
     }
 
-    // Waits until the client's latest picture holds every key of expected
+    // Waits until the reader's latest picture holds every key of expected
     // with the same value; the last picture seen goes into the failure.
-    void expectPicture(const QJsonObject& expected, int patienceMs = 10000)
+    void expectPictureOf(RunningClient& reader, const QJsonObject& expected, int patienceMs = 10000)
     {
-        const bool reached = pictures.reach(client, expected, patienceMs);
+        const bool reached = reader.pictures.reach(reader.process, expected, patienceMs);
         EXPECT_TRUE(reached) << "expected " << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString()
                              << "\nlast seen "
-                             << QJsonDocument(pictures.latest()).toJson(QJsonDocument::Compact).toStdString()
-                             << "\nclient said " << client.readAllStandardError().toStdString();
+                             << QJsonDocument(reader.pictures.latest()).toJson(QJsonDocument::Compact).toStdString()
+                             << "\n" << reader.name << " said " << reader.process.readAllStandardError().toStdString();
     }
 
     static QJsonObject three(const char* one, const char* two, const char* three)
@@ -74,8 +97,7 @@
     }
 
     VmixStandinProcess standin;
-    QProcess client;
-    VmixClients::ClientPictures pictures;
+    RunningClient client;
 };
 
 } // namespace
@@ -129,5 +151,32 @@
     expectPicture({ { "tally", three("off", "program", "preview") } });
 }
 
+TEST_P(VmixStandinInteropTest, ASecondClientJoinsLateAndLeavesWithoutDisturbingTheFirst)
+{
+    expectPicture({ { "connected", true }, { "tally", three("off", "off", "off") } });
+    standin.send("rename 2 Guest");
+    standin.send("program 1");
+    standin.send("preview 2");
+    standin.send("record on");
+    const QJsonObject before { { "connected", true }, { "inputs", three("Camera 1", "Guest", "Wide") },
+        { "tally", three("program", "preview", "off") }, { "recording", true }, { "streaming", false } };
+    expectPicture(before);
+    {
+        // Nothing is changed while it joins: it reads what was set before.
+        RunningClient late;
+        late.name = "late client";
+        ASSERT_TRUE(join(late));
+        expectPictureOf(late, before);
+        // A cut reaches both.
+        standin.send("cut");
+        const QJsonObject after { { "connected", true }, { "tally", three("preview", "program", "off") } };
+        expectPicture(after);
+        expectPictureOf(late, after);
+    }
+    // The late one is gone; the first still follows.
+    standin.send("cut");
+    expectPicture(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clients, VmixStandinInteropTest, testing::Values(Client::nodeVmix, Client::vmixJsUtils), clientName);
